The vote link can be used by a click, by Space or Return, or by a screen reader's press, but the tests for using it a second time and for using it with no browser installed only ever click. Please cover both situations for the keys and the screen reader as well, including repeated use while the browser is still missing. Also, a check that fails while the browser is uninstalled currently leaves it uninstalled, so the tests that follow fail for no reason of their own. One failure should not spread like that.

The link in `Label3` has more than one way in. `linkFromTheKeyboard` has rows for Space, Return and a screen reader's press, and it shows that a first use starts the timer. The tests for the harder situations, `secondClickKeepsCounting` and `browserMissingStillCountsDown`, both call `QTest::mouseClick` directly, so the keyboard and the screen reader are not exercised there.

That gap matters because a click and a key press reach a label through different events. A mistake in the key path, such as restarting the timer on a repeated press, would pass the second-click test as it stands. The user who would meet it is the one who has no mouse to fall back on.

The second problem is in how the browser is taken away. `browserMissingStillCountsDown` and `unloadWhileTheMessageIsOpen` each uninstall it near the start and call `install()` as their last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure in between skips the reinstall.

Take a case where the missing-browser message never appears. `boxes.messages.size()` is 0 instead of 1, the test returns at that comparison, and the fake profile has no browser left. The next `init` then waits up to 10000 ms for a default browser, finds none and fails. So does the one after it, and the real cause is buried under unrelated failures.

The two problems belong together. Once the missing-browser test has one row per way of using the link, a failure in its first row would spoil the remaining rows too. The table is only useful if each row starts from the same state, so the restoration has to become reliable before I multiply the cases.

I put the restoration in `cleanup`, which Qt Test calls after a test function even when that function has returned early. A small `removeBrowser` helper sets `m_browserRemoved`, uninstalls the browser and waits until GIO reports no default. `cleanup` sees the flag, clears it and reinstalls. The `QVERIFY` on `install()` is kept there, so a failed reinstall is still reported.

The flag is set before the uninstall, not after it. If `uninstall()` fails halfway, or the wait for GIO times out, the test stops but `cleanup` still reinstalls. Asking `currentDefault()` in `cleanup` instead would be less dependable, because after such a timeout GIO may still report the old default although the entry is gone. Reinstalling after every test would also work, but it would disturb the profile for tests that never touched it.

`removeBrowser` returns a `bool` and leaves the `QVERIFY` to its callers. A `QVERIFY` inside a helper returns only from the helper, and the test would then carry on with a browser that may still be installed.

For the ways of using the link I keep the existing `int key` column, which already uses 0 for the screen reader. I name that value `kScreenReader` and add `kClick` as -1; neither collides with a key used here, since those are positive. `useLink` turns the value into a mouse click, an accessibility press action or a key click. An enum type would read slightly better, but it would mean changing the column type and every row for little gain.

In the key branch `useLink` gives the link the focus directly and then sends the key. It does not press Tab, because a second use starts with the focus already on the link, and a further Tab would make the test depend on how focus moves within the window. Reaching the link with Tab is a separate promise, so `linkFromTheKeyboard` keeps its own activation, its Tab press and its comparison of the focused widget, and calls `useLink` after them.

The two data functions call `linkFromTheKeyboard_data()` and add a "click" row, so each situation gets four rows and the list of keys stays in one place. I keep the name `secondClickKeepsCounting`, since someone may run it by name, and say in a comment that it covers every way. The old mouse case survives as the "click" row with the same checks.

For the second use, take the "space" row. At present there is no such row, and only the mouse path is checked. With the new rows, Space starts the countdown, five ticks bring `Label2` from empty to "15 seg", and Space is pressed again. The text must still be "15 seg", the timer's remaining time must not have grown, and the next tick must give "14 seg". I also check that no message box appeared, because the browser is installed throughout.

For the missing browser, take the "screen reader" row. The first press must give one message with the text "Could not open your browser!", the caption "Browser Not Found..." and the style 48, and the timer must be running. After five ticks I press again: there must now be two messages, the second with the same three values, while `Label2` stays at "15 seg" and then goes to "14 seg". The header's comment on `Label3_Click` says that further clicks open the page again and leave the countdown alone, so a second message is what a second failed attempt should produce. The present test stops after the first message, so repeated use without a browser is new for the mouse as well.

`unloadWhileTheMessageIsOpen` needs only the safer removal, so it calls `removeBrowser` and drops its own reinstall, while its link use stays a mouse click. Whether the window's deletion is put off in the same way during a key press would still have to be checked, and that is a different question from the countdown. The comment in `init` also has to change, because `cleanup` now puts the browser back rather than each test. The wait below that comment stays, since GIO still notices the reinstalled entry some time after it is written.

@@ -51,6 +51,33 @@
 private:
     std::unique_ptr<FakeBrowser> m_browser;
     QPointer<zel_votar> m_window;
+    bool m_browserRemoved = false;
+
+    // The ways to use the link without a key, for the "key" columns; the real keys are above 0.
+    static constexpr int kScreenReader = 0;
+    static constexpr int kClick = -1;
+
+    // Uses the link once: by a click, by a screen reader's press or by the given key.
+    void useLink(int key) {
+        QLabel* link = label(m_window, "Label3");
+        if (key == kClick) {
+            QTest::mouseClick(link, Qt::LeftButton);
+        } else if (key == kScreenReader) {
+            QAccessibleInterface* control = QAccessible::queryAccessibleInterface(link);
+            control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        } else {
+            link->setFocus();
+            QTest::keyClick(link, Qt::Key(key));
+        }
+    }
+
+    // Takes the browser away until the end of the test, where cleanup() puts it back, even
+    // after a failed check. False when it is still there.
+    bool removeBrowser() {
+        m_browserRemoved = true;
+        return m_browser->uninstall() &&
+               QTest::qWaitFor([] { return FakeBrowser::currentDefault().isEmpty(); }, 10000);
+    }
 
     // With TINTARO_SCREENSHOT_DIR set, keeps a picture of the window for a person to look at.
     void saveShot(const QString& name) const {
@@ -77,7 +104,7 @@
     }
 
     void init() {
-        // Tests that remove the browser put it back; GIO notices from its folder watch.
+        // cleanup() puts a removed browser back; GIO notices from its folder watch.
         QVERIFY(QTest::qWaitFor([] { return !FakeBrowser::currentDefault().isEmpty(); }, 10000));
         m_browser->clearRuns();
         m_window = new zel_votar;
@@ -85,7 +112,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
 
-    void cleanup() { delete m_window; }
+    void cleanup() {
+        delete m_window;
+        if (m_browserRemoved) {
+            m_browserRemoved = false;
+            QVERIFY(m_browser->install());
+        }
+    }
 
     void windowAndControls() {
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Votame"));
@@ -310,7 +343,7 @@
         QTest::addColumn<int>("key");
         QTest::newRow("space") << int(Qt::Key_Space);
         QTest::newRow("return") << int(Qt::Key_Return);
-        QTest::newRow("screen reader") << 0;
+        QTest::newRow("screen reader") << kScreenReader;
     }
 
     void linkFromTheKeyboard() {
@@ -320,17 +353,15 @@
         QAccessibleInterface* control = QAccessible::queryAccessibleInterface(link);
         QCOMPARE(control->role(), QAccessible::Link);
         QCOMPARE(control->text(QAccessible::Name), QStringLiteral("Votame"));
-        if (key == 0) {
-            control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        } else {
+        if (key != kScreenReader) {
             m_window->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(m_window));
             // Keys go where the focus is, as the window system delivers them.
             QWidget* focused = QApplication::focusWidget();
             QTest::keyClick(focused ? focused : m_window.data(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), link);
-            QTest::keyClick(link, Qt::Key(key));
-        }
+        }
+        useLink(key);
         QVERIFY(timer()->isActive());
         QVERIFY(label(m_window, "Label1")->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(m_browser->runs().size(), 1, 10000);
@@ -341,17 +372,24 @@
         QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Votame"));
     }
 
+    // The link used again while the countdown runs, by a click, a key or a screen reader.
+    void secondClickKeepsCounting_data() {
+        linkFromTheKeyboard_data();
+        QTest::newRow("click") << kClick;
+    }
     void secondClickKeepsCounting() {
-        RecordingMessageBoxes boxes;
-        QTest::mouseClick(label(m_window, "Label3"), Qt::LeftButton);
+        QFETCH(int, key);
+        RecordingMessageBoxes boxes;
+        useLink(key);
         for (int i = 0; i < 5; ++i)
             m_window->Timer1_Timer();
         QCOMPARE(label(m_window, "Label2")->text(), QStringLiteral("15 seg"));
         QTest::qWait(50);
         const int remaining = timer()->remainingTime();
-        QTest::mouseClick(label(m_window, "Label3"), Qt::LeftButton);
+        useLink(key);
+        QVERIFY(boxes.messages.isEmpty());
         QVERIFY(timer()->isActive());
-        // The running interval is not restarted by the second click.
+        // The running interval is not restarted by the second use.
         QVERIFY2(timer()->remainingTime() <= remaining, qPrintable(QString::number(remaining)));
         QCOMPARE(label(m_window, "Label2")->text(), QStringLiteral("15 seg"));
         m_window->Timer1_Timer();
@@ -377,18 +415,36 @@
         QVERIFY(!label(m_window, "Label1")->isVisible());
     }
 
+    // Without a browser each use of the link says so, and the countdown runs all the same.
+    void browserMissingStillCountsDown_data() {
+        linkFromTheKeyboard_data();
+        QTest::newRow("click") << kClick;
+    }
     void browserMissingStillCountsDown() {
-        QVERIFY(m_browser->uninstall());
-        QVERIFY(QTest::qWaitFor([] { return FakeBrowser::currentDefault().isEmpty(); }, 10000));
-        RecordingMessageBoxes boxes;
-        QTest::mouseClick(label(m_window, "Label3"), Qt::LeftButton);
+        QFETCH(int, key);
+        QVERIFY(removeBrowser());
+        RecordingMessageBoxes boxes;
+        useLink(key);
         QCOMPARE(boxes.messages.size(), 1);
         QCOMPARE(boxes.messages.front().text, QStringLiteral("Could not open your browser!"));
         QCOMPARE(boxes.messages.front().caption, QStringLiteral("Browser Not Found..."));
         QCOMPARE(boxes.messages.front().style, 48);
         QVERIFY(timer()->isActive());
         QVERIFY(label(m_window, "Label1")->isVisible());
-        QVERIFY(m_browser->install());
+
+        // A second use brings the message again and leaves the running countdown as it is.
+        for (int i = 0; i < 5; ++i)
+            m_window->Timer1_Timer();
+        QCOMPARE(label(m_window, "Label2")->text(), QStringLiteral("15 seg"));
+        useLink(key);
+        QCOMPARE(boxes.messages.size(), 2);
+        QCOMPARE(boxes.messages.back().text, QStringLiteral("Could not open your browser!"));
+        QCOMPARE(boxes.messages.back().caption, QStringLiteral("Browser Not Found..."));
+        QCOMPARE(boxes.messages.back().style, 48);
+        QVERIFY(timer()->isActive());
+        QCOMPARE(label(m_window, "Label2")->text(), QStringLiteral("15 seg"));
+        m_window->Timer1_Timer();
+        QCOMPARE(label(m_window, "Label2")->text(), QStringLiteral("14 seg"));
     }
 
     // The browser's message box runs its own event loop; the window may unload meanwhile.
@@ -402,8 +458,7 @@
         RecordingMessageBoxes boxes;
         QTest::mouseClick(label(m_window, "Label3"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(m_browser->runs().size(), 1, 10000);
-        QVERIFY(m_browser->uninstall());
-        QVERIFY(QTest::qWaitFor([] { return FakeBrowser::currentDefault().isEmpty(); }, 10000));
+        QVERIFY(removeBrowser());
 
         bool aliveDuringBox = false;
         boxes.onShow = [&] {
@@ -425,7 +480,6 @@
         QCOMPARE(boxes.messages.size(), 1);
         QVERIFY(aliveDuringBox);
         QTRY_VERIFY(m_window.isNull());
-        QVERIFY(m_browser->install());
     }
 
     void defaultInstanceIsRecreatedAfterUnload() {
